The rounding tests pass for rules the game does not use. The averaged draws are checked only at 1.5 and 3.5, which rounding halves up also gets right. Whole-number rounding is checked only at exact halves, and always with a positive divisor. A typed negative half is tried only where the even number lies towards zero. No displayed rate is checked past the half. A wrong rule could therefore change a quota, a rate or a draw unnoticed. The tests should tell halves-to-even from halves-up, from truncation and from mishandled signs in these four areas, with the present checks kept.

The weakness is in the choice of inputs, not in the code under test. A rounding check is only useful if a plausible wrong rule gives a different answer, and several of these inputs do not manage that. As far as I can tell from its declarations and from RoundDiv itself, the program rounds correctly, so I expect every new check to pass as things stand.

The averaged draws are the clearest case. The script 1, 2 averages to 1.5 and expects 2, and the script 3, 4 averages to 3.5 and expects 4. In both, the even neighbour is the upper one, so adding a half and truncating gives the same answers. A script of 2, 3 averages to 2.5: halves-to-even gives 2 and halves-up gives 3. The new table has that pair, and 4, 5, which must give 4. It also has two scripts of three draws: 1, 1, 2 averages to about 1.33 and must give 1, while 1, 2, 2 averages to about 1.67 and must give 2.

For RoundDiv, every ratio with an expected result today is an exact half: 2.5, 3.5, 1.5, their negatives where used, and 7 over 2. A version that takes the floor and moves up only when the remainder is exactly half and the floor is odd passes them all, yet it turns 26 over 10 into 2. The new checks use 24 and 26 over 10, one on each side of the half, and expect 2 and 3. They also divide 11 by 3, because an odd divisor has no exact half at all.

The divisor's sign matters too. RoundDiv accepts a negative divisor by negating both numbers, and then corrects the remainder after a division that truncates towards zero. No present check goes through the first of those steps. With 25 over -10 the numerator becomes -25, the floor is -3 with remainder 5, and since -3 is odd the result moves up to -2. I run the same figures with a sign of 1 and of -1, so each expectation is the positive result times the sign, and I stream the sign so that a failure says which pass it came from.

Typed text has a similar gap below zero. The negative half in the table is "-32768.5", read as -32768, and rounding halves towards zero gives that as well. "-1.5" must be -2, which that rule would turn into -1, while "-2.5" must stay -2, which rules out rounding away from zero. I also add a negative fraction just short of a half and one just past it, the latter with its deciding digit far behind the point, because the table already treats positive numbers that way. "-0.5" must be a plain 0.

For FormatRatio the halves 0.125 and 0.375 are well chosen, but a ratio such as 16 * 6 over 18, shown as "5.33", lies below the half. A formatter that drops the remainder except at an exact half would satisfy these and still show 200 over 3 as "66.66" instead of "66.67". I add that rate, 30 over 7 as "4.29", and a negative ratio past the half. Rounding up can also carry into the whole part, so 0.995 must be "1" and 1.999 must be "2", with no trailing zeros.

I considered deriving the expected values from RoundDiv in a loop over many inputs. That would be shorter per case, but a fault in RoundDiv would then move the expectation along with the result, at least for the draws. Written-out literals keep each expectation independent and easy to check by hand.

The order of the draw checks needs some care. The new scripts go before the one holding 9, which is meant to fail, so they start from an empty script, and each must leave no scripted values behind. I leave the type of exception for a misfitting script alone, since that is a separate question from rounding.

@@ -16,7 +16,16 @@
         EXPECT_EQ(FormatRatio(16 * 6, 18), "5.33");
         EXPECT_EQ(FormatRatio(1, 8), "0.12"); // 0.125: the even neighbour
         EXPECT_EQ(FormatRatio(3, 8), "0.38"); // 0.375
+        EXPECT_EQ(FormatRatio(5, 8), "0.62"); // 0.625
         EXPECT_EQ(FormatRatio(-1, 8), "-0.12");
+        EXPECT_EQ(FormatRatio(-3, 8), "-0.38");
+        // Past the half the nearer figure wins, on either side of zero.
+        EXPECT_EQ(FormatRatio(2 * 100, 3), "66.67"); // strike rate 2 off 3
+        EXPECT_EQ(FormatRatio(5 * 6, 7), "4.29");
+        EXPECT_EQ(FormatRatio(-2, 3), "-0.67");
+        // Rounding up carries into the whole part.
+        EXPECT_EQ(FormatRatio(199, 200), "1"); // 0.995
+        EXPECT_EQ(FormatRatio(1999, 1000), "2"); // 1.999
         EXPECT_EQ(FormatRatio(0, 5), "0");
         EXPECT_EQ(FormatRatio(1, 20), "0.05");
         // A chase near the 16-bit limit stays exact.
@@ -31,6 +40,18 @@
                       RoundDiv(-15, 10), RoundDiv(-25, 10), RoundDiv(7, 2) }),
             (std::vector<long long> { 2, 4, 2, -2, -2, 4 }));
         EXPECT_THROW(RoundDiv(1, 0), std::domain_error);
+        // On either side of a half the nearer number wins, and a minus on either number
+        // changes only the sign of the result.
+        for (const long long sign : { 1LL, -1LL }) {
+            EXPECT_EQ(RoundDiv(sign * 24, 10), sign * 2) << sign;
+            EXPECT_EQ(RoundDiv(sign * 26, 10), sign * 3) << sign;
+            EXPECT_EQ(RoundDiv(24, sign * 10), sign * 2) << sign;
+            EXPECT_EQ(RoundDiv(26, sign * 10), sign * 3) << sign;
+            EXPECT_EQ(RoundDiv(25, sign * 10), sign * 2) << sign;
+            EXPECT_EQ(RoundDiv(35, sign * 10), sign * 4) << sign;
+            EXPECT_EQ(RoundDiv(-25, sign * 10), sign * -2) << sign;
+            EXPECT_EQ(RoundDiv(11, sign * 3), sign * 4) << sign; // an odd divisor has no half
+        }
     }
 
     // A typed total is read exactly, however it is written: a fraction rounds halves to even,
@@ -42,7 +63,10 @@
         const std::pair<std::string, int> read[] = { { "+7", 7 }, { "7.", 7 }, { ".5", 0 },
             { "1.5", 2 }, { "0.5000000000000000000001", 1 }, { "2.5e1", 25 }, { "25E-1", 2 },
             { "-32768.5", -32768 }, { "32767.4999999999999999", 32767 }, { "0e99999", 0 },
-            { "1e-400", 0 }, { "0.0000325e6", 32 },
+            { "1e-400", 0 }, { "0.0000325e6", 32 }, { "2.4", 2 }, { "2.6", 3 },
+            // Below zero a half goes to the even number too, not always towards zero.
+            { "-0.5", 0 }, { "-1.5", -2 }, { "-2.5", -2 }, { "-1.4999999999999999", -1 },
+            { "-2.5000000000000000000001", -3 },
             { std::string(100'000, '0') + "49." + digits, 50 } };
         for (const auto& [text, value] : read)
             EXPECT_EQ(ParseWholeNumber(text), value) << text.substr(0, 40);
@@ -65,6 +89,16 @@
         EXPECT_EQ(RandomDraw(1, 20), 4);
         EXPECT_EQ(RandomDraw(2, 5), 2); // (1 + 2) / 2 = 1.5 -> 2
         EXPECT_EQ(ScriptedDrawsLeft(), 0);
+        // 1.5 and 3.5 would go up under halves-up as well: 2.5 and 4.5 show that a half goes to
+        // the even number, and the thirds that anything else goes to the nearer one.
+        const std::pair<std::vector<int>, int> averages[] = { { { 2, 3 }, 2 }, { { 4, 5 }, 4 },
+            { { 1, 1, 2 }, 1 }, { { 1, 2, 2 }, 2 } };
+        for (const auto& [script, average] : averages) {
+            ScriptRandomDraw(script);
+            EXPECT_EQ(RandomDraw(static_cast<int>(script.size()), 5), average)
+                << ::testing::PrintToString(script);
+            EXPECT_EQ(ScriptedDrawsLeft(), 0) << ::testing::PrintToString(script);
+        }
         ScriptRandomDraw({ 9 });
         EXPECT_THROW(RandomDraw(1, 5), std::logic_error) << "a script must fit the draw";
         ScriptRandomDraw({ 3, 4 });
